The uptime timeline tests exercise just some of the provider commands that the timeline treats as a stop, a start or a planned restart. `reset_server`, `rebuild_server` and `create_server` appear in no test, so any of them could lose its meaning unnoticed. Please cover each command the timeline classifies, for provider hours and, where it is no stop, for the agent's tolerance. Include failed actions, a command that should have no effect, and more cases for the state at the window start. A command newly classified without test coverage should make the suite fail.

The timeline turns provider actions into availability by looking at their command. Its header declares three lists: `onCommands` with five entries, `offCommands` with two, and `plannedRestarts` with four. Each list feeds a different decision, and a wrong classification shows up as hours wrongly reported as up, off or down.

The rows I am extending name individual commands by hand, such as `stop_server` and `start_server` in the window cases. That is readable, but it ties each rule to the one command somebody picked for it. Nothing there says which commands have been exercised and which have not, so a gap is easy to miss.

A concrete input shows the weakness. Take a `rebuild_server` action from 10:05 to 10:09 and an agent that counted 45 minutes in hour 10. The timeline should call the hour up, because a planned restart allows fifteen missing minutes. If `rebuild_server` fell out of `plannedRestarts`, the hour would become down, and no present check would report it. With the new test, the case expects up with `Minutes{45, 60}` and fails for exactly that command.

I start from one table, `commandCases`, with a row per command and three flags: whether it stops the server, whether it starts it, and whether it is a planned restart. The flags are not exclusive. `reboot_server`, `reset_server` and `rebuild_server` both start a stopped server and excuse a gap in the agent's minutes, while `change_server_type` does only the latter. `attach_volume` has no flag set and serves as the control.

The obvious shorter way is to loop over the lists in the header directly. I decide against it because such a loop follows the lists wherever they go: when a command is lost, the loop runs once less and still passes. Writing the commands out in the test keeps the expectation independent of the code being checked.

The opposite drift matters too. `CommandCasesMatchTheLists` compares every flag with membership in the matching list and then compares the number of set flags with the list's size. If someone adds a sixth entry to `onCommands`, the count of five no longer matches and the test asks for a row. Comparing membership alone would miss this, because it only looks at commands that already have a row.

That comparison says nothing about behaviour, so two tests run the table through the provider's history. The first gives a server that is up and runs each command from 10:10 to 10:20. For a stop, hours 10, 11 and 14 must be off, and for any other command they must be up. The second stops the server at 10:20 and runs each command from 10:50. Hour 10 is off in every case, and hours 11 and 14 are up only if the command starts the server.

Both tests have to settle the state at the window's start, or they would partly measure something else. Without an earlier stop or start, the timeline infers the initial state from the first one in the window, or from the current status. In the first test I therefore place a `start_server` action at `longAgo`, which lies well before the 31-day window. In the second, the stop itself comes first and implies that the server was up before it.

Failed actions deserve the same breadth, since only successful ones count for stops and starts. After the successful run, each of the two tests sets the command's status to "error" and builds again. A failed stop must leave the server up, and a failed start must leave it off. Planned restarts are the exception, because a failed one still widens the agent's tolerance, so the tolerance test runs with both statuses and expects the same result.

That tolerance test checks both sides of the limit. For a planned restart, 45 running minutes are enough and 44 are not; for `start_server`, `create_server` and `attach_volume`, the limits are 58 and 57. Stop commands are skipped there, because a stop lowers the expected minutes themselves and the comparison with 60 would no longer hold. The agent table is the right place for those.

In the agent table I add the combinations that a per-command loop cannot express. A failed stop with 30 running minutes gives down with `Minutes{30, 60}`, because nothing is taken from the expected minutes. A failed `start_server` at 10:50 leaves the server stopped from 10:20 to the end of the hour, so only 20 minutes are expected, and 20 running minutes give off.

The most interesting row combines a stop with a restart. With the server stopped from 10:20 and started again by `start_server` at 10:50, the neighbouring row expects down for `Minutes{27, 30}`. If `reboot_server` ends the stop instead, the same 27 of 30 minutes should give off, since three missing minutes are within the fifteen that a restart allows. The comment above the table says flatly that such an hour with a stop is down, so it needs that exception.

For the window's start, the new rows target what may wrongly be taken as evidence. A `shutdown_server` before the window must count like `stop_server`. A `change_server_type` or a failed start after a stop must not hide that stop, and I keep a later `start_server` at noon so that the history stays consistent with a running server. Inside the window, a failed stop must not be read as the first stop. The comment there speaks of the last two cases, which is tied to the order of the rows, so I reword it to describe any case without other evidence.

Some limits are deliberate. I do not assert how a restart before the window affects a stop before it, because the comment says restarts are passed over while `onCommands` includes three of them, and that should be checked in the implementation first. I also leave out restarts that cross an hour boundary, for the same reason. The commands that end a stop follow from `onCommands`, which the implementation probably applies in order of time, so I keep the actions in chronological order. In code, all this needs is `<algorithm>` and `<string_view>`, plus a small `stateAt` helper that returns an empty optional for a missing hour, so that a failure is reported without dereferencing nothing.

@@ -4,7 +4,8 @@
  * inputs with plain defaults, a test changes what matters to it, and build() makes the timeline
  * from which single hours, hour lists or days are read. The agent decides an hour it covers well
  * enough, then the local record, then the actions if their list is complete. Entries compare equal
- * without regard to their minutes, so the tests check minutes separately.
+ * without regard to their minutes, so the tests check minutes separately. The provider commands
+ * that matter stand in one table, which a test holds against the timeline's own lists.
  */
 #include "fernhold/engine/UptimeTimeline.h"
 
@@ -12,7 +13,9 @@
 
 #include "support/Literals.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "fernhold/support/Iso8601.h"
@@ -83,6 +86,59 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+/// The state of one hour without its source; empty for an hour without an entry.
+std::optional<UptimeState> stateAt(const UptimeTimeline& timeline, int hour) {
+    auto entry = entryAt(timeline, hour);
+    return entry ? std::optional<UptimeState>(entry->state) : std::nullopt;
+}
+
+// What an action with this command means to the timeline. A command can be both a start and a
+// planned restart: a reboot brings a stopped server up and excuses a gap in the agent's minutes.
+struct CommandCase {
+    const char* command;
+    bool stops;
+    bool starts;
+    bool plannedRestart;
+};
+
+// The commands are written out, because a loop over the timeline's own lists would merely run once
+// less if a command were lost from them. The last one stands for all that have no effect.
+const CommandCase commandCases[] = {
+    {"stop_server", true, false, false},
+    {"shutdown_server", true, false, false},
+    {"create_server", false, true, false},
+    {"start_server", false, true, false},
+    {"reboot_server", false, true, true},
+    {"reset_server", false, true, true},
+    {"rebuild_server", false, true, true},
+    {"change_server_type", false, false, true},
+    {"attach_volume", false, false, false},
+};
+
+template <typename List>
+bool isListed(const List& commands, std::string_view command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+TEST(UptimeTimelineTest, CommandCasesMatchTheLists) {
+    std::size_t stops = 0;
+    std::size_t starts = 0;
+    std::size_t plannedRestarts = 0;
+    for (const auto& c : commandCases) {
+        EXPECT_EQ(isListed(UptimeTimeline::offCommands, c.command), c.stops) << c.command;
+        EXPECT_EQ(isListed(UptimeTimeline::onCommands, c.command), c.starts) << c.command;
+        EXPECT_EQ(isListed(UptimeTimeline::plannedRestarts, c.command), c.plannedRestart)
+            << c.command;
+        stops += c.stops ? 1 : 0;
+        starts += c.starts ? 1 : 0;
+        plannedRestarts += c.plannedRestart ? 1 : 0;
+    }
+    // A list that is longer than its count here holds a command without a row in the table.
+    EXPECT_EQ(UptimeTimeline::offCommands.size(), stops);
+    EXPECT_EQ(UptimeTimeline::onCommands.size(), starts);
+    EXPECT_EQ(UptimeTimeline::plannedRestarts.size(), plannedRestarts);
 }
 
 TEST(UptimeEntryTest, EqualityLeavesOutTheMinutes) {
@@ -131,7 +187,8 @@
     // A fully known hour may miss two minutes: 58 of 60 is up, 57 is down. A restart in that hour,
     // even a failed one, widens this to fifteen, so 45 passes and 44 does not. If knowledge ends
     // inside the hour, three may be missing: 27 of 30 passes there, while 27 of 30 in a complete
-    // hour with a stop is down. Counts above the expected minutes are capped, so 61 becomes 60.
+    // hour with a stop is down, unless a restart ends the stop and widens the tolerance.
+    // Counts above the expected minutes are capped, so 61 becomes 60.
     // Below 300 seconds of coverage the agent is not used.
     const AgentHourCase cases[] = {
         {"full hour, 58 minutes", 58, afterHour, longAgo, {}, {}, agentUp, Minutes{58, 60}},
@@ -169,6 +226,14 @@
          {},
          agentUp,
          Minutes{45, 60}},
+        {"failed stop takes nothing from the expected minutes",
+         30,
+         afterHour,
+         longAgo,
+         {action("stop_server", t(10, 19), t(10, 20), "error")},
+         {},
+         agentDown,
+         Minutes{30, 60}},
         {"restart in another hour",
          45,
          afterHour,
@@ -273,6 +338,24 @@
          {},
          agentDown,
          Minutes{27, 30}},
+        {"stopped 10:20 until a reboot at 10:50, 27 running minutes",
+         27,
+         afterHour,
+         longAgo,
+         {action("stop_server", t(10, 19), t(10, 20)),
+          action("reboot_server", t(10, 50), t(10, 51))},
+         {},
+         agentOff,
+         Minutes{27, 30}},
+        {"stopped from 10:20, failed start at 10:50",
+         20,
+         afterHour,
+         longAgo,
+         {action("stop_server", t(10, 19), t(10, 20)),
+          action("start_server", t(10, 50), t(10, 51), "error")},
+         {},
+         agentOff,
+         Minutes{20, 20}},
         // Stopped time outside the agent's knowledge marks the hour off but takes nothing from
         // the minutes the agent should have counted.
         {"knowledge ends at minute 30, stopped from minute 40",
@@ -323,6 +406,30 @@
         // not stop the loop. The minutes need their own comparison because equality ignores them.
         if (entry && c.expected) {
             EXPECT_EQ(entry->minutes, c.minutes) << c.what;
+        }
+    }
+}
+
+TEST(UptimeTimelineTest, OnlyPlannedRestartsWidenTheTolerance) {
+    for (const auto& c : commandCases) {
+        // A stop lowers the expected minutes themselves, so it cannot be measured against 60.
+        if (c.stops) {
+            continue;
+        }
+        const std::int64_t enough = c.plannedRestart ? 45 : 58;
+        for (const char* status : {"success", "error"}) {
+            Scene setup;
+            setup.actions = {action("start_server", longAgo),
+                             action(c.command, t(10, 5), t(10, 9), status)};
+            setup.agent = agent(ran(10, enough), setup.now);
+            auto entry = entryAt(setup.build(), 10);
+            ASSERT_TRUE(entry) << c.command << " " << status;
+            EXPECT_EQ(*entry, UptimeEntry(UptimeState::up, UptimeSource::agent))
+                << c.command << " " << status;
+            EXPECT_EQ(entry->minutes, (Minutes{enough, 60})) << c.command << " " << status;
+
+            setup.agent = agent(ran(10, enough - 1), setup.now);
+            EXPECT_EQ(stateAt(setup.build(), 10), UptimeState::down) << c.command << " " << status;
         }
     }
 }
@@ -400,6 +507,44 @@
     EXPECT_EQ(entryAt(partial, 12), UptimeEntry(UptimeState::alert, UptimeSource::corvane));
 }
 
+TEST(UptimeTimelineTest, OnlyStopCommandsTurnARunningServerOff) {
+    for (const auto& c : commandCases) {
+        Scene setup;
+        setup.status = c.stops ? ServerStatus::off : ServerStatus::running;
+        // The start long before the window settles that the server is up when the window begins.
+        setup.actions = {action("start_server", longAgo), action(c.command, t(10, 10), t(10, 20))};
+        auto timeline = setup.build();
+        EXPECT_EQ(stateAt(timeline, 9), UptimeState::up) << c.command;
+        for (int hour : {10, 11, 14}) {
+            EXPECT_EQ(stateAt(timeline, hour), c.stops ? UptimeState::off : UptimeState::up)
+                << c.command << " at " << hour;
+        }
+
+        setup.status = ServerStatus::running;
+        setup.actions[1].status = "error";
+        EXPECT_EQ(stateAt(setup.build(), 11), UptimeState::up) << "failed " << c.command;
+    }
+}
+
+TEST(UptimeTimelineTest, OnlyStartCommandsEndAStop) {
+    for (const auto& c : commandCases) {
+        Scene setup;
+        setup.status = c.starts ? ServerStatus::running : ServerStatus::off;
+        setup.actions = {action("stop_server", t(10, 10), t(10, 20)),
+                         action(c.command, t(10, 50), t(10, 55))};
+        auto timeline = setup.build();
+        EXPECT_EQ(stateAt(timeline, 10), UptimeState::off) << c.command;
+        for (int hour : {11, 14}) {
+            EXPECT_EQ(stateAt(timeline, hour), c.starts ? UptimeState::up : UptimeState::off)
+                << c.command << " at " << hour;
+        }
+
+        setup.status = ServerStatus::off;
+        setup.actions[1].status = "error";
+        EXPECT_EQ(stateAt(setup.build(), 11), UptimeState::off) << "failed " << c.command;
+    }
+}
+
 TEST(UptimeTimelineTest, LessThanAnOffMinuteIsNoOffHour) {
     Scene setup;
     // The server is off from 10:59:30 to 11:00:29, which is 30 seconds of hour 10 and 29 of hour
@@ -426,7 +571,8 @@
     // The state at the window's start comes from the last successful stop or start before it.
     // Without one, the first in the window implies the opposite: a start at 12:00 means the server
     // was off until then. If neither exists, the current status applies to the whole window.
-    // Failed actions and restarts are passed over, so the last two cases fall back to the status.
+    // Failed actions, restarts and changes of the server type are passed over, so a case that has
+    // nothing else falls back to the status.
     const Case cases[] = {
         {"no actions, running", ServerStatus::running, {}, false},
         {"no actions, off", ServerStatus::off, {}, true},
@@ -436,6 +582,24 @@
           action("stop_server", windowStart - hours(2), windowStart - hours(2)),
           action("start_server", t(12))},
          true},
+        {"last action before the window shut it down",
+         ServerStatus::running,
+         {action("start_server", windowStart - hours(5)),
+          action("shutdown_server", windowStart - hours(2), windowStart - hours(2)),
+          action("start_server", t(12))},
+         true},
+        {"a change of the server type does not hide the stop before it",
+         ServerStatus::running,
+         {action("stop_server", windowStart - hours(5), windowStart - hours(5)),
+          action("change_server_type", windowStart - hours(2), windowStart - hours(2)),
+          action("start_server", t(12))},
+         true},
+        {"a failed start does not hide the stop before it",
+         ServerStatus::running,
+         {action("stop_server", windowStart - hours(5), windowStart - hours(5)),
+          action("start_server", windowStart - hours(2), std::nullopt, "error"),
+          action("start_server", t(12))},
+         true},
         {"last action before the window started it",
          ServerStatus::running,
          {action("stop_server", windowStart - hours(5), windowStart - hours(5)),
@@ -449,6 +613,18 @@
          ServerStatus::off,
          {action("stop_server", t(12), t(12))},
          false},
+        {"first action in the window shuts it down",
+         ServerStatus::off,
+         {action("shutdown_server", t(12), t(12))},
+         false},
+        {"a failed stop does not hide the start after it",
+         ServerStatus::running,
+         {action("stop_server", t(9), t(9), "error"), action("start_server", t(12))},
+         true},
+        {"a change of the server type is no evidence",
+         ServerStatus::off,
+         {action("change_server_type", t(12), t(12))},
+         true},
         {"failed start is no evidence",
          ServerStatus::off,
          {action("start_server", t(12), std::nullopt, "error")},
